The property load is meant to keep changing the driver's state while the IO thread is timed. Its stream activity sets don't do that: the input stream is always told to be active and the output stream always inactive, so after the first sets they only repeat the current value. Both streams should be switched on and off throughout the load, so that the latency figures reflect real property changes.

The fault is a parity coincidence in the `case 1` branch of `Hammer`. That branch takes the value from `(step / 5) % 2` and the stream from `step % 2`. These look independent, but the branch runs only when `step` is 5k + 1. The value is then the parity of k, and since 5 is odd, the parity of `step` is always the opposite of k's. The stream therefore determines the value. The seed only shifts where a thread starts, so every thread is bound by the same relation and none of them undoes what another has set.

Some example steps show it. At step 1 the present code sets the output stream to 0, at step 6 the input stream to 1, at step 11 the output stream to 0 again, and at step 16 the input stream to 1 again. Once each stream has received its value, these sets change nothing. A driver probably skips telling the host about a set that leaves the value as it was, so this part of the load is likely lighter than the comment above the function claims. That would flatter the figures taken under load.

I want the side and the on/off value to come from different digits of one count. With `turn = step / 5`, the side is `turn % 2` and the active flag is `(turn / 2) % 2`. Steps 1, 6, 11 and 16 are turns 0 to 3 and give input 0, output 0, input 1 and output 1, and step 21 starts over with input 0. Within a thread, each stream's value flips every time that stream's turn comes round. Changing only the divisor in `case 1` to 10 would also work, but it would leave the side depending on `step % 2` beside a value derived from `step / 5`, which is the pairing that hid the mistake. A random generator would add work to the load threads and make the mix of sets harder to reason about.

The other branches keep their behaviour when they use the same names. For the volume and mute sets, `step` is 5k and 5k + 4, so its parity already equals the parity of k, and `turn % 2` picks the same side as before. The volume cycles through three scalars, and as three and two share no factor, both sides already meet all three. The box has no side, so its acquired flag can stay on `turn % 2`. The name set and the zero mute value stay as they are, because an unmuted device is what keeps the work of a cycle constant.

The active flags are property state guarded by `stateLock`, which the IO path doesn't take, so toggling them should not alter the work being timed. Results under load may still shift a little, since more sets now have an effect. A check worth making is to list the pairs of stream and value over any twenty consecutive steps: all four must appear, where today there are only two.

@@ -87,6 +87,8 @@
 
 // One thread of property traffic: reads of every kind and sets that take stateLock and tell the
 // host, none of which changes how much work a cycle does (the gains stay non-zero, no mute).
+// The volume, stream and box sets go through all their values on each object, so that they keep
+// changing the driver's state; the name and the mutes are set to the same value every time.
 void Hammer(const std::atomic<bool>& running, unsigned seed, CFStringRef name) {
   constexpr std::pair<AudioObjectID, AudioObjectPropertySelector> kReads[] = {
       {3, 'nsrt'}, {3, 'goin'},  {3, 'ownd'}, {3, 'stm#'}, {3, 'nsr#'}, {2, 'bxon'},
@@ -107,16 +109,20 @@
       std::memcpy(&reference, buffer, sizeof reference);
       if (reference != nullptr) CFRelease(reference);
     }
+    // Each kind of set has one step in five, its turn. The side follows the parity of the turn, so
+    // a value with two states must not follow it too: each side would only ever get one of them.
+    const UInt32 turn = step / 5;
+    const bool inputSide = turn % 2 == 0;
     switch (step % 5) {
       case 0: {
-        const Float32 scalar = kScalars[(step / 5) % std::size(kScalars)];
-        Set(step % 2 == 0 ? kInputVolumeControlID : kOutputVolumeControlID, 'lcsv', &scalar,
+        const Float32 scalar = kScalars[turn % std::size(kScalars)];
+        Set(inputSide ? kInputVolumeControlID : kOutputVolumeControlID, 'lcsv', &scalar,
             sizeof scalar);
         break;
       }
       case 1: {
-        const UInt32 active = (step / 5) % 2;
-        Set(step % 2 == 0 ? kInputStreamObjectID : kOutputStreamObjectID, 'sact', &active,
+        const UInt32 active = (turn / 2) % 2;
+        Set(inputSide ? kInputStreamObjectID : kOutputStreamObjectID, 'sact', &active,
             sizeof active);
         break;
       }
@@ -124,13 +130,13 @@
         Set(kBoxObjectID, 'lnam', &name, sizeof name);
         break;
       case 3: {
-        const UInt32 acquired = (step / 5) % 2;
+        const UInt32 acquired = turn % 2;  // the box has no sides
         Set(kBoxObjectID, 'bxon', &acquired, sizeof acquired);
         break;
       }
       default: {
         const UInt32 unmuted = 0;
-        Set(step % 2 == 0 ? kInputMuteControlID : kOutputMuteControlID, 'bcvl', &unmuted,
+        Set(inputSide ? kInputMuteControlID : kOutputMuteControlID, 'bcvl', &unmuted,
             sizeof unmuted);
         break;
       }
